Gradient lines in palette sources always space their colours evenly, so a middle colour cannot sit off-centre. Let a gradient colour be written as AT=COLOUR, with rising positions within 0..1. Steps outside the outermost positions take the end colours; gradients without positions must come out unchanged.

The gradient branch of buildPalette() collects the colours into `stops` and turns each step k into a position `at`, counted in stops. It takes the whole part of `at` as the index and the rest as the blend factor, so the spacing is fixed by the number of colours. With 5 steps and 3 colours, `at` runs 0, 0.5, 1, 1.5, 2, and the middle colour always lands on k = 2. To move it, an author has to work out extra intermediate colours by hand and list them.

I want each stop to carry its own place, while keeping `at` in its present unit. A given position between 0 and 1 is multiplied by the stop count minus one, and a colour without a position keeps its index as its place. Rescaling everything to 0..1 would look simpler, but it could shift the floating-point blend slightly and change a rounded channel in an existing palette. With index places, neighbouring stops are exactly 1 apart, so the division changes nothing and the blend factor is the same as today.

Take black, white at 0.25 and black over 5 steps. The places become 0, 0.5 and 2, so k = 1 is exactly white, k = 2 blends one third of the way to the last black, k = 3 two thirds, and k = 4 is the last black. If the first position lies above 0 or the last below 1, the clamped blend factor holds the end colour, just as shades outside the keys of a `color` line do. Positions outside 0..1, including nan, have to be refused, and so do places that fail to rise, because the blend divides by their distance. That order check also covers lines that mix positioned and plain colours.

A word counts as positioned only when it begins with a number directly followed by an equals sign. Both documented colour forms begin with # or @, so they still go to parseColour() whole. A test should pin the off-centre example, held ends, refusal of equal or falling positions, and identical ramps for a gradient without positions. The format comment also has to describe the optional position, since it promises even spacing today.

@@ -114,7 +114,8 @@
 //   hue DEGREES             the palette's hue
 //   saturation FACTOR       scales the saturation of colours given in the palette's hue
 //   color NAME FACTOR SHADE=COLOUR...    key colours along the shade axis, joined linearly
-//   gradient NAME STEPS COLOUR...        steps spread evenly over the end (and middle) colours
+//   gradient NAME STEPS [AT=]COLOUR...   steps spread over the end (and middle) colours, which stand
+//                           at AT (0..1, rising) or, without it, where even spacing puts them
 //
 // A COLOUR is #rrggbb (the same in every palette) or @S,L[,DH]: saturation S and lightness L
 // (0..1) in the palette's hue turned by DH degrees. Names are unique; the last line of a name holds.
@@ -256,18 +257,28 @@
             const int steps = line.integer(2);
             // Two steps are the least because the spacing below divides by steps - 1.
             if (steps < 2 || steps > 1024) line.fail("a gradient has 2 to 1024 steps");
-            std::vector<Rgb> stops;
-            for (size_t i = 3; i < line.words.size(); i++)
-                stops.push_back(parseColour(line, line.words[i], tint));
+            // Places count in stops, so evenly spread colours stand at exactly 0, 1, 2...
+            std::vector<std::pair<double, Rgb>> stops;
+            for (size_t i = 3; i < line.words.size(); i++) {
+                const std::string& stop = line.words[i];
+                char* end = nullptr;
+                const double given = std::strtod(stop.c_str(), &end);
+                const bool placed = end != stop.c_str() && *end == '=';
+                if (placed && !(given >= 0 && given <= 1)) line.fail("a gradient position lies outside 0..1");
+                const double place = placed ? given * double(line.words.size() - 4) : double(i - 3);
+                if (!stops.empty() && place <= stops.back().first) line.fail("gradient positions must rise");
+                stops.emplace_back(place, parseColour(line, placed ? std::string(end + 1) : stop, tint));
+            }
             if (stops.size() < 2) line.fail("a gradient needs at least two colours");
             for (int k = 0; k < steps; k++) {
-                // Position along the stops: with 5 steps and 3 colours, k = 1 gives 0.5, halfway
-                // between the first two.
+                // The step's place: with 5 steps and 3 colours, k = 1 gives 0.5.
                 const double at = double(k) / (steps - 1) * double(stops.size() - 1);
-                // The last step lands exactly on the last stop. The cap keeps i + 1 valid there,
-                // and the blend then runs at t = 1.
-                const size_t i = std::min(size_t(at), stops.size() - 2);
-                const Rgb c = mix(stops[i], stops[i + 1], at - double(i));
+                // The bound keeps i + 1 valid at the last step.
+                size_t i = 0;
+                while (i + 2 < stops.size() && at >= stops[i + 1].first) i++;
+                // Steps before the first stop or after the last one take that stop's colour.
+                const double t = (at - stops[i].first) / (stops[i + 1].first - stops[i].first);
+                const Rgb c = mix(stops[i].second, stops[i + 1].second, std::clamp(t, 0.0, 1.0));
                 // Each step is a colour of its own: dark at shade 0, the step's colour at 255.
                 putColour(palette, name + "|" + std::to_string(k), 1.0, {{0, mix(Rgb{}, c, 0.25)}, {255, c}});
             }
